The demo always simulates the same 2 A sine, a single segment with one function, so nobody can see from it how a waveform with several segments or with combined functions behaves. Let the second command-line argument, which is ignored today, choose the simulated waveform by name: `sine`, `triangle` (two segments), `rectified` (absolute value of a sine) or `damped` (a sine divided by an exponential). Without that argument the sine stays and the output is what it is today. An unknown name should be refused with a message listing the accepted names and exit code 2, before anything is loaded.

The simulation part of the demo is a fixed example. `simulate` takes only the circuit, sets `zone.Ipt` to 10 and `zone.Ifnc` to 3, copies a local array called `sine` into `zone.Dpt`, and writes the function codes 0, 4 and 0 into the first three entries of `zone.Dfnc`. Whoever runs the program gets one segment with one function in use.

That is a thin sample of what the zone can describe. The contract header allows up to 30 segments, each with ten numbers and three function codes, combined as `Y = g * FNC1[FNC2((a X + b)^e) / FNC3((c X + d)^f)] + h`. The present sine leaves FNC1 and FNC3 at code 0 and never reaches a second segment. Someone who wants to see how a host lays out two segments has to change the source and rebuild.

The command line is the natural place for the choice. `main` already reads a language number from `argv[1]`, and it looks at no later argument, so `9 triangle` today runs the sine without a word. Giving the second position a meaning keeps every call that passes nothing or only a language valid. The one call that changes is a call with a second argument, and the task asks for exactly that.

I considered simulating all the waveforms one after the other on every run. It would need no argument, but it would lengthen the default output, and something may well compare that output as a whole. With a choice, the run without a second argument prints the same lines as before, because the first table entry holds the same ten numbers and the same three codes as the present local array.

I also considered free numeric options for amplitude, frequency and so on. They would only stretch the one sine and would still show a single segment with a single function. Named waveforms can each exercise a different part of the layout, and their values can be checked by hand.

So the data moves into a table, `kWaveforms`. Each entry has a name, a segment count and room for two segments, and a `Segment` holds its numbers in the zone's order together with its codes. `kPi` moves out of `simulate` to stand beside the table, since the table needs it. The codes are written with the header's `ZV_FNC_*` names instead of bare numbers, so the 4 that needed the remark "Sin" becomes `ZV_FNC_SIN`.

`simulate` then derives its counts from the waveform: `Ipt` is `ZV_SEGMENT_DOUBLES` times the segment count and `Ifnc` is `ZV_SEGMENT_CODES` times it. Each segment is copied to its own offset in `Dpt` and `Dfnc`. For one segment this gives 10 and 3, as now. For the triangle it gives 20 and 6, with the second segment starting at `Dpt[10]` and `Dfnc[3]`. The sense and cycle slots are set afterwards as before, and they lie far above the segment codes.

The choice of waveforms needs some care because of the last sample. The loop samples both ends of the 10 ms pass, and the cycle slot is 1, so the point at 10 ms can count as the end of this pass or as the start of the next. A plain ramp from 0 to 2 A would print 2 or 0 there, depending on how the library resolves the boundary, and I do not want the demo to rest on that. All four waveforms therefore start and finish at 0, apart from rounding.

The triangle has a second boundary, at 5 divisions, where its two segments meet. The rising segment is 0.4 X and the falling one is 4 - 0.4 X, and both give 2 at X = 5. It does not matter which of them the library uses for that instant, so the peak reads 2 either way.

The damped sine puts the exponential in the denominator through FNC3 instead of using an exponential with a negative argument. This uses the c, d and f numbers, which are all 0 in the plain sine, and it keeps the base of the power non-negative. It makes two turns per pass, so the samples fall on successive peaks and zero crossings, and the decay is easy to read. The rectified sine covers the remaining position, with the absolute value as FNC1.

Take `9 triangle` as an example. Under the present lines the second argument is ignored and the formula at 1.25 ms is 2 sin(0.785), about 1.414 A. Under the new lines X is 1.25 there and the first segment gives 0.5 A. It then rises through 1.0 and 1.5 to 2.0 A at 5 ms, and the second segment brings it back through 1.5, 1.0 and 0.5 to 0. The sense slot is 1 in both cases, so I expect the printed signs to follow the formula as they do for the sine.

Take `9 damped` as well. At 1.25 ms the formula gives 2 / exp(0.25), about 1.558 A, and at 3.75 ms it gives -2 / exp(0.75), about -0.945 A. By contrast, `9 square` matches no entry: today it prints the sine, and afterwards it is refused with the four names and exit code 2. That is the code the program already returns for a bad language number. The lookup stands before `run`, which creates the `HostSession`, so a mistyped name loads no module.

The match is exact and case-sensitive, which suits four short lower-case words, and the message builds its list from the table so that it cannot fall behind. The comment about step 2 being a quarter turn holds only for the sine, so it has to say so. The opening comment of the program should also name both arguments, since there is no other usage text.

A test should first pin the run without a second argument against today's full output, and check that an explicit `sine` gives the same. It should then check the nine triangle values, because they fail at once if the second segment is written to the wrong offset or the counts stay at 10 and 3. Last, it should check that an unknown name gives exit code 2, a message with the accepted names and an empty standard output.

@@ -1,5 +1,9 @@
 // Loads Zorvanel as a host would and prints what the host shows of it: the identity, the
-// print lines and the info text of a sample current source in both working modes.
+// print lines and the info text of a sample current source in both working modes. Then it
+// simulates one pass of a waveform.
+//
+// Arguments: [language] [waveform]. The language is a Windows language number, 9 when absent; the
+// waveform is one of the names in kWaveforms, the first of them when absent.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -18,25 +22,81 @@
 
 using Circuit = SourceCircuit<PlainMemory>;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// One segment as the zone stores it: Y = g * FNC1[FNC2((a X + b)^e) / FNC3((c X + d)^f)] + h for X
+// from T1 to T2, in divisions.
+struct Segment {
+  double numbers[ZV_SEGMENT_DOUBLES];    // a b e c d f g h T1 T2
+  std::int32_t codes[ZV_SEGMENT_CODES];  // FNC1 FNC2 FNC3
+};
+
+// A curve the demo can simulate; its segments cover the 10 divisions of one pass.
+struct Waveform {
+  std::string_view name;  // as given on the command line
+  int segmentCount;
+  Segment segments[2];
+};
+
+// All of them have a peak factor of 2 A at most, and begin and end their pass at 0. Where c, d and
+// f are 0, the denominator is 0^0 = 1.
+constexpr Waveform kWaveforms[] = {
+    // The first value is the angle of one division, so ten divisions make one full turn.
+    {"sine",
+     1,
+     {{{2 * kPi / 10, 0, 1, 0, 0, 0, 2.0, 0, 0, 10}, {ZV_FNC_NONE, ZV_FNC_SIN, ZV_FNC_NONE}}}},
+    // Up by 0.4 A per division, then down again; both segments give 2 A where they meet.
+    {"triangle",
+     2,
+     {{{1, 0, 1, 0, 0, 0, 0.4, 0, 0, 5}, {ZV_FNC_NONE, ZV_FNC_NONE, ZV_FNC_NONE}},
+      {{1, 0, 1, 0, 0, 0, -0.4, 4, 5, 10}, {ZV_FNC_NONE, ZV_FNC_NONE, ZV_FNC_NONE}}}},
+    // The absolute value of the sine above.
+    {"rectified",
+     1,
+     {{{2 * kPi / 10, 0, 1, 0, 0, 0, 2.0, 0, 0, 10}, {ZV_FNC_ABS, ZV_FNC_SIN, ZV_FNC_NONE}}}},
+    // Two turns, divided by exp(0.2 X).
+    {"damped",
+     1,
+     {{{4 * kPi / 10, 0, 1, 0.2, 0, 1, 2.0, 0, 0, 10}, {ZV_FNC_NONE, ZV_FNC_SIN, ZV_FNC_EXP}}}},
+};
+
+// The waveform of that name, or null.
+const Waveform* findWaveform(std::string_view name) {
+  const Waveform* found =
+      std::find_if(std::begin(kWaveforms), std::end(kWaveforms),
+                   [name](const Waveform& waveform) { return waveform.name == name; });
+  return found == std::end(kWaveforms) ? nullptr : found;
+}
+
+// The names findWaveform knows, separated by commas.
+std::string waveformNames() {
+  std::string names;
+  for (const Waveform& waveform : kWaveforms) {
+    if (!names.empty()) names += ", ";
+    names += waveform.name;
+  }
+  return names;
+}
+
 // The first byte holds the length and the text starts at the second: 3, 'a', 'b', 'c' gives "abc".
 // No terminating zero is needed.
 std::string identityString(const std::array<std::uint8_t, 256>& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.data() + 1), buffer[0]);
 }
 
-// One pass of a 2 A sine over 10 divisions of 1 ms, set up and stepped as a simulator would.
-void simulate(Circuit& circuit) {
-  constexpr double kPi = 3.14159265358979323846;
+// One pass of the waveform over 10 divisions of 1 ms, set up and stepped as a simulator would.
+void simulate(Circuit& circuit, const Waveform& waveform) {
   TZonePar& zone = *circuit.zone;
-  zone.Ipt = 10;
-  zone.Ifnc = 3;
-  // The first value is the angle of one division, so ten divisions make one full turn; the 2.0 is
-  // the amplitude in A.
-  const double sine[10] = {2 * kPi / 10, 0, 1, 0, 0, 0, 2.0, 0, 0, 10};  // a b e c d f g h T1 T2
-  std::copy(std::begin(sine), std::end(sine), zone.Dpt);
-  zone.Dfnc[0] = 0;
-  zone.Dfnc[1] = 4;  // Sin
-  zone.Dfnc[2] = 0;
+  zone.Ipt = ZV_SEGMENT_DOUBLES * waveform.segmentCount;
+  zone.Ifnc = ZV_SEGMENT_CODES * waveform.segmentCount;
+  // The segments follow one another in both arrays, without gaps.
+  for (int k = 0; k < waveform.segmentCount; ++k) {
+    const Segment& segment = waveform.segments[k];
+    std::copy(std::begin(segment.numbers), std::end(segment.numbers),
+              zone.Dpt + ZV_SEGMENT_DOUBLES * k);
+    std::copy(std::begin(segment.codes), std::end(segment.codes),
+              zone.Dfnc + ZV_SEGMENT_CODES * k);
+  }
   zone.Dfnc[ZV_DFNC_SENSE] = 1;
   zone.Dfnc[ZV_DFNC_CYCLE] = 1;
   circuit.setTimeDomain(true);
@@ -52,8 +112,9 @@
   std::printf("Operations: source %u, internal resistance %u of %g ohm\n", source.ONumOp,
               resistance.ONumOp, resistance.OVal[0]);
   std::printf("Current of the source over one pass:");
-  // Nine points from 0 to 10 ms, both ends included. Step 2 is 2.5 ms, or 2.5 divisions: 0.628 *
-  // 2.5 = 1.571 rad, a quarter turn.
+  // Nine points from 0 to 10 ms, both ends included. Every waveform is 0 at both ends, so the last
+  // point reads the same whether it closes this pass or opens the next. For the sine, step 2 is
+  // 2.5 ms, or 2.5 divisions: 0.628 * 2.5 = 1.571 rad, a quarter turn.
   for (int step = 0; step <= 8; ++step) {
     const double time = step * 1.25e-3;
     *circuit.cell = 0;
@@ -63,7 +124,7 @@
   }
 }
 
-void run(std::uint16_t language) {
+void run(std::uint16_t language, const Waveform& waveform) {
   // Declared first and so destroyed last: the circuit below uses this session's function table and
   // library table.
   HostSession host(language);
@@ -117,7 +178,7 @@
 
   // Runs last because it overwrites the amplitude, phase and frequency set above and switches back
   // to the time domain. ResInt stays 47.
-  simulate(circuit);
+  simulate(circuit, waveform);
 }
 
 }  // namespace
@@ -125,6 +186,7 @@
 int main(int argc, char** argv) {
   try {
     std::uint16_t language = 9;
+    const Waveform* waveform = &kWaveforms[0];
     if (argc > 1) {
       const std::string_view text = argv[1];
       // Both tests are needed: "70000" does not fit 16 bits and gives an error, while "12x" parses
@@ -138,7 +200,16 @@
         return 2;
       }
     }
-    run(language);
+    // Looked up before the run, so that a mistyped name loads no module.
+    if (argc > 2) {
+      waveform = findWaveform(argv[2]);
+      if (waveform == nullptr) {
+        std::fprintf(stderr, "zorvanel-demo: %s is not a waveform (%s)\n", argv[2],
+                     waveformNames().c_str());
+        return 2;
+      }
+    }
+    run(language, *waveform);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zorvanel-demo: %s\n", error.what());
